The ASS export drops the artist and album of the lyrics header, so a script separated from its song no longer says whose song it times. Write both into the script info as comment lines, each only when the header has it. Title and author entries stay unchanged.

At the moment `ass_bytes` takes an `LrcHeader` but writes only two of its fields into `[Script Info]`: `header.ti` as `Title` and `header.by` as `Original Script`. Right after those comes `ScriptType: v4.00+`. The header also has `ar` and `al`, and neither reaches the script at this point. Nothing about them is hard to export. The section simply has no write for them.

The question is which form to give them. As far as I know, the ASS format defines no entry for an artist or an album, and putting the artist into `Title` would change a value that people already get. A plain `Artist:` entry would rely on every reader tolerating an unknown name. A line that starts with `;` is a comment in this format, so readers skip it while a person opening the script still sees it. The cost is that an editor which discards comments when it saves will lose these two lines, and I accept that.

Four fields now need the same rule: write a line when the value is non-empty, otherwise write nothing. I therefore move the rule into one helper, `info_line`, instead of repeating the `if` four times. It passes each value through `info_value`, as the title and author do today. That function probably keeps a value on a single line, which matters even more for a comment, because text after a line break would no longer be part of it. The helper fills both placeholders in a single `arg` call, so a `%1` inside an album name stays literal.

Take `ti` "Night Train", `ar` "The Lanterns", `al` "First Light" and an empty `by`. Today `Title: Night Train` is followed directly by `ScriptType: v4.00+`. With the change, `; Artist: The Lanterns` and `; Album: First Light` stand between them. With only `ti` set, the bytes are the same as now. A test should pin down both cases, plus a header with `ar` but no `al`, which must give one comment line and no empty `; Album:`. Any existing expectation that compares a whole script with an artist or album set still has to be checked, since that output gains lines.

@@ -78,14 +78,25 @@
     return out;
 }
 
+// A "name: value" line of [Script Info]; nothing for an empty value. A name
+// that starts with ';' makes the line a comment, which readers skip: the
+// format has no entry for some of what the header knows.
+QString info_line(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n").arg(name, info_value(value));
+}
+
 } // namespace
 
 QByteArray ass_bytes(const LrcHeader& header, const TimedLines& timed, KaraokeTag karaoke) {
     QString out = QStringLiteral("[Script Info]\n");
-    if (!header.ti.isEmpty())
-        out += QStringLiteral("Title: %1\n").arg(info_value(header.ti));
-    if (!header.by.isEmpty())
-        out += QStringLiteral("Original Script: %1\n").arg(info_value(header.by));
+    out += info_line(QStringLiteral("Title"), header.ti);
+    out += info_line(QStringLiteral("Original Script"), header.by);
+    // Comments, so that a script apart from its song still says whose song
+    // it times.
+    out += info_line(QStringLiteral("; Artist"), header.ar);
+    out += info_line(QStringLiteral("; Album"), header.al);
     out += QStringLiteral("ScriptType: v4.00+\n"
                           "WrapStyle: 0\n"
                           "ScaledBorderAndShadow: yes\n"
